The tests for count texts stop at the raw pattern: they confirm that a count of one picks "%d entry", but not that a user ends up reading "1 entry". Choosing the form and filling in the number are two steps, and the wording is only right when they agree. Please check the finished count texts in English and Chinese, including the text that carries two numbers and a key that is not in the table. Also cover a larger count that ends in one, such as 21, and check the Chinese wording for counts other than one.

The present count test compares what `t(key, n)` returns with a pattern that still contains "%d". For `files.entryCount` with 1 it expects "%d entry", and with 2 or 0 it expects "%d entries". That is a proper check of the lookup, because `n` only chooses the form there. It says nothing about the sentence a person reads, which exists only after the number has been put into the pattern.

`L10nFormat::format` does that second step, and its header describes it as filling "%@" and "%d" from left to right. Each half can be right alone while the pair is still wrong, for example if a table text used a placeholder that the formatter does not recognise. The natural contract to pin is therefore the composition: look up with `n`, then fill in the same `n`. I put that into a small helper, `shownCount`, so that the count which chooses the form and the count which is printed cannot drift apart within a check.

The counts in the table are also narrow. The rows for `files.entryCount` use 1, 2 and 0. A rule that looked at the last digit instead of the whole number would satisfy all three, yet it would choose the singular for 21. The header of `LanguageManager` says the singular form applies when `n` is 1, so 21 must give "%d entries". One more row in the existing table settles that for the lookup, and the finished text "21 entries" settles it for the reader.

For Chinese there is a single check, with a count of 1, although the comment above it speaks of one and of many. I turn it into a loop over 0, 1, 2 and 21, which keeps the existing case and gives the comment real backing. Each of these counts must return "%d 条". In the finished text the same counts become "0 条", "1 条", "2 条" and "21 条".

Concretely, with English selected and a count of 1, the present check sees "%d entry" and ends there. The new check passes that pattern on with the argument 1 and expects "1 entry". With a count of 21, the present rows ask nothing at all, while the new ones expect "%d entries" from the lookup and "21 entries" once it is filled. I switch the language inside the loop, so each count is read in both languages from the same manager, and a text that stuck to the previous language would show up as well.

The text with two numbers needs separate care. In `overview.stat.lunsDetail` only the word "issue" changes, so the form has to follow the issue count, which is the second placeholder. With 12 labeled and 1 issue the result should be "12 labeled · 1 issue". With 1 labeled and 3 issues it should be "1 labeled · 3 issues". The second pair matters most, because a mix-up that chose the form by the first number would produce the singular there. `shownCount` takes one number only, so I use a local lambda for this text instead of stretching the helper to fit a single key.

An unknown key is the remaining edge case. The table already expects `no.such.key` to come back unchanged for a count of 1. It has no placeholder, and the formatter's header says that extra arguments are ignored, so the finished text should still be `no.such.key`, with no number attached. I check this once in English, where the singular rule is in play.

I considered adding a filled column to the existing table instead. That would force rows with one number and rows with two into the same shape, and it would blur a test whose subject is the choice of form. A separate test keeps a failure easy to place: if the pattern check fails, the lookup is at fault, and if only the finished text fails, the filling or the pairing is. The opening comment of the file describes lookup and placeholders as separate subjects, so it has to mention the combined text too. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interface language is stored, switched and read, how texts are picked by key and
- * count, and how placeholders are filled. The manager tests share one state, the application's
+ * count, how placeholders are filled, and how the two steps together give a finished count text.
+ * The manager tests share one state, the application's
  * QSettings, which the fixture clears around each test. A manager reads the stored language when
  * it is created and writes the matching platform language and locale, so a test that needs a
  * stored value must write it first. The tests of raw values and of the formatter at the end need
@@ -29,6 +30,11 @@
 }
 QString storedLanguage() {
     return QSettings().value(LanguageManager::languageKey).toString();
+}
+
+// The finished text for a count: the form chosen for `n`, with the same `n` filled in.
+QString shownCount(const LanguageManager& manager, const QString& key, qint64 n) {
+    return L10nFormat::format(manager.t(key, n), n);
 }
 
 // Clearing before a test removes what an earlier, perhaps aborted, run left behind. Clearing
@@ -123,6 +129,7 @@
         {"files.entryCount", 1, "%d entry"},
         {"files.entryCount", 2, "%d entries"},
         {"files.entryCount", 0, "%d entries"},
+        {"files.entryCount", 21, "%d entries"},
         {"overview.stat.lunsDetail", 1, "%d labeled · %d issue"},
         {"overview.stat.lunsDetail", 3, "%d labeled · %d issues"},
         {"no.such.key", 1, "no.such.key"},
@@ -131,7 +138,41 @@
         EXPECT_EQ(manager.t(QString::fromUtf8(c.key), c.n), QString::fromUtf8(c.text)) << c.key << " " << c.n;
     manager.setLanguage(AppLanguage::zhHans);
     // Chinese has the same wording for one as for many.
-    EXPECT_EQ(manager.t(QStringLiteral("files.entryCount"), 1), QStringLiteral("%d 条"));
+    for (const qint64 n : {0, 1, 2, 21})
+        EXPECT_EQ(manager.t(QStringLiteral("files.entryCount"), n), QStringLiteral("%d 条")) << n;
+}
+
+// What the user reads in the end: the form chosen by the count and the number filled into it have
+// to agree. 21 ends in one but is still a plural.
+TEST_F(LanguageManagerTest, CountTextsReadCorrectlyOnceFilled) {
+    LanguageManager manager;
+    const struct {
+        qint64 n;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {0, "0 entries", "0 条"},
+        {1, "1 entry", "1 条"},
+        {2, "2 entries", "2 条"},
+        {21, "21 entries", "21 条"},
+    };
+    const QString key = QStringLiteral("files.entryCount");
+    for (const auto& c : cases) {
+        manager.setLanguage(AppLanguage::english);
+        EXPECT_EQ(shownCount(manager, key, c.n), QString::fromUtf8(c.english)) << c.n;
+        manager.setLanguage(AppLanguage::zhHans);
+        EXPECT_EQ(shownCount(manager, key, c.n), QString::fromUtf8(c.chinese)) << c.n;
+    }
+
+    manager.setLanguage(AppLanguage::english);
+    // The issues, the second number, choose the form; a single labeled LUN must not.
+    const auto detail = [&](qint64 labeled, qint64 issues) {
+        return L10nFormat::format(manager.t(QStringLiteral("overview.stat.lunsDetail"), issues), labeled, issues);
+    };
+    EXPECT_EQ(detail(12, 1), QStringLiteral("12 labeled · 1 issue"));
+    EXPECT_EQ(detail(1, 3), QStringLiteral("1 labeled · 3 issues"));
+    // An unknown key has no placeholder, so the count leaves no trace in it.
+    EXPECT_EQ(shownCount(manager, QStringLiteral("no.such.key"), 1), QStringLiteral("no.such.key"));
 }
 
 // A key that cannot be found is shown as it stands in both languages. Keys are not trimmed, so
